The event reading tests use one identifier in every place where an event needs one. A reader that confuses actor, target and subject, or an export's operation and stream, therefore still passes. The array check for audit events claims that each position lands in its own field, but it looks at only some of them. We want the tests to show, for audit events, activity events and their exports, that every value of a read event ends up in its own field, in both the object form and the array form. Whoever reads an organization's log relies on who did what to whom.

These tests are about turning event text into typed records, and four values of each kind of record are identifiers. An AuditEvent has mutation_id, actor_principal_id, target_id and subject_principal_id. An ActivityEvent has event_id, actor_principal_id, recording_id and an optional download_id, and its export adds operation_id and stream_id. All of them are the same C++ type, because ResourceId is an alias of std::string, so the compiler cannot object when two of them are exchanged. Only a test can.

The present test data cannot do it either. audit_array puts kQ in all four identifier positions, activity writes kQ for event_id, actor_principal_id and recording_id, and with_export writes kQ for both operation_id and stream_id. Whatever the reader does with these values, each field ends up holding kId. Even a careful comparison of every identifier would pass on a record whose fields are mixed up.

The comment above the second reading of audit_array promises more than the code below it delivers. It says that each position lands in its own field, yet the checks cover revision, target_kind and the two states. The time, the actor, the target, the subject and the mutation identifier are never looked at there. That leaves five of the nine values without a check in the very place that claims to cover them.

A concrete slip shows the effect. Suppose the reader stores the sixth value, target_id, in subject_principal_id and the seventh in target_id. With the present audit_array both fields hold 0123456789abcdef0123456789abcdef, revision is still 7, target_kind is still presenter_grant, and every check passes. With distinct identifiers, subject_principal_id holds thirty-two times the digit c where the test expects thirty-two times d, and the failing line names the field.

So the first need is one identifier per role. I want the constants to be valid by construction and easy to tell apart in a failure message. A ResourceId is exactly 32 lower-case hexadecimal digits, so a single digit repeated 32 times is valid, and the digit alone tells which role a stray value came from. A small quoted helper adds the JSON quotes, since the expectations need the bare text and the event text needs the quoted one.

I keep kId and kQ for events in which the identity of the values does not matter. Replacing them everywhere would touch cases that are about revisions or flags and would gain nothing there. For audit events I use the presenter_grant kind, which audit_array already has. A grant probably has a target that differs from the principal it is given to, so distinct identifiers are natural for it. Whether the rules tie target and subject together for a member event would still have to be checked, and I do not want this test to depend on that.

The next question is the object form. Both forms are accepted, and they are read in different ways: one by key, the other by position. I therefore write the same audit event once more as an object, with its keys in the reverse of the array's order. If the object reader relied on the order of the keys, after would come where mutation_id belongs. The reverse order also puts the after state ahead of the before state, so before() and after() have to find their nodes by key.

I put the object and the array on one page and run the same expectations over both records. That keeps a single list of expected values, so the two forms cannot drift apart in the test. Both events carry revision 7, which is fine here: the header comment already says that order between events is not a matter of reading, and the page checks in event_page_check are where positions have to increase. A SCOPED_TRACE tells which form failed.

An alternative is to compare whole records, since AuditEvent and ActivityEvent both have operator==. For AuditEvent that does not work across the two forms, because the record keeps its source value and the two node indices, and these differ between an object and an array. For ActivityEvent it would compile, but as far as I know gtest has no printer for the type and would probably show raw bytes. Field by field costs more lines and gives a usable message.

For activity events, the change in the two builders does most of the work. Once activity and with_export write a different identifier for each role, every case built from them has distinct identifiers as well, and the object form of the new tests comes straight from them. Whether a case is accepted should not change, because each identifier is still a valid one and I know of no rule that links event, actor and recording.

The optional fields need care, since an empty field says little about where a value would have gone. The download event therefore fills download_id, ordinal, clean and expires_unix_seconds besides the three counted fields. The values are chosen so that neighbours differ: ordinal 2, through_ordinal 4, total_bytes 10, and complete true beside clean false. If complete and clean changed places, both checks would fail, whereas two equal flags would hide it. The sequence is 9 and the time is 5, so those two cannot trade places unseen either.

The export cannot share that event, because a download is refused when it carries one, so it gets its own test with filtered_export_authorized. The numbers have to satisfy the export rules and still be distinct. Sequences 5 to 9 have room for five records, 4 are loaded and 3 are counted, and the epoch is 2. The array form of the event holds its export as an array of nine values too, which deserialize_activity_export accepts, so the nested positions are covered along with the outer ones.

Some things stay as they are on purpose. Every assertion of the present array check reappears in the loop: revision 7, the target kind, a state of one flag, false before and true after, and both compact JSON texts. It now holds for the object form as well. The check that a repeated sequence is refused by check_admin_page_cursor also stays where it is. Since it is no longer in the last test of the file, the header comment has to name its test instead of calling it the last one.

What the tests should pin down, then, is that each value is found in its own field and in no other, whichever form the service uses. Two identifiers exchanged in a reader would each land in the other's field, and with these values each exchanged field shows up as its own failing line. Nothing in the program itself has to change, and I expect the readers to satisfy all of this as they stand.

@@ -2,9 +2,10 @@
  * Tests how the JSON events of a page become typed audit and activity records. Builders join event
  * text from parts, event_values decodes a page wrapped round that text, and read_audit_events or
  * read_activity_events turns the values into records or refuses them. The tables vary parts of an
- * event, and both the object form and the array form are read. Order between events is not a
- * matter of reading: the last test passes its records on to check_admin_page_cursor, which finds
- * the repeat.
+ * event, and both the object form and the array form are read. Events whose values all differ show
+ * that each value lands in its own field in either form. Order between events is not a matter of
+ * reading: ActivityEvents.ReadingAndRules passes its records on to check_admin_page_cursor, which
+ * finds the repeat.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // The identifier with its JSON quotes, ready to be joined into event text. It is built from kId
 // and has to stay below it, since objects at this level are initialized in order.
 const std::string kQ = "\"" + kId + "\"";
+
+// One identifier for each role in an event, for the cases that look at where a value lands. Each
+// repeats a single digit, so a value found in the wrong field tells which role it belongs to.
+const std::string kEventId(32, 'a');  // mutation_id of an audit event, event_id of an activity
+const std::string kActorId(32, 'b');
+const std::string kTargetId(32, 'c');
+const std::string kSubjectId(32, 'd');
+const std::string kRecordingId(32, 'e');
+const std::string kDownloadId(32, 'f');
+const std::string kOperationId(32, '1');
+const std::string kStreamId(32, '2');
+
+// The text as a JSON string. It escapes nothing, which identifiers do not need.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // The events of a page whose `events` array holds `events_json`.
 std::vector<WireValue> event_values(const std::string& events_json) {
@@ -51,8 +68,10 @@
     // The array form holds the same nine values by position, in the order in which audit writes
     // its keys. The last object contains no comma, so cutting at the last comma of the text
     // removes exactly the ninth value.
-    const std::string audit_array = "[" + kQ + R"(,"7","1",)" + kQ + R"(,"presenter_grant",)" + kQ +
-                                    "," + kQ + R"(,{"can_present":false},{"can_present":true}])";
+    const std::string audit_array =
+        "[" + quoted(kEventId) + R"(,"7","1",)" + quoted(kActorId) + R"(,"presenter_grant",)" +
+        quoted(kTargetId) + "," + quoted(kSubjectId) +
+        R"(,{"can_present":false},{"can_present":true}])";
     // Unknown keys of an event are ignored, even when repeated, but a known key given twice is
     // refused. The before and after states are stricter: they hold exactly the flags of the target
     // kind, each once and as a boolean. Revision "00001" passes as 1, while "0" is refused.
@@ -107,19 +126,35 @@
         }
     }
 
-    // The array form is read again to see that each position lands in its own field, with revision
-    // "7" as the number 7.
-    auto events = read_audit_events(event_values(audit_array));
-    ASSERT_TRUE(events.ok());
-    const AuditEvent& event = events->front();
-    EXPECT_EQ(event.revision, 7u);
-    EXPECT_EQ(event.target_kind, "presenter_grant");
-    EXPECT_EQ(event.before().size(), 1u);
-    // A presenter state has a single flag, so its first member is can_present.
-    EXPECT_FALSE((*event.before().begin()).boolean());
-    EXPECT_TRUE((*event.after().begin()).boolean());
-    EXPECT_EQ(event.before_json, R"({"can_present":false})");
-    EXPECT_EQ(event.after_json, R"({"can_present":true})");
+    // The event of audit_array as an object, with its keys in the reverse order: the keys alone
+    // must decide where a value goes.
+    const std::string audit_object =
+        R"({"after":{"can_present":true},"before":{"can_present":false},"subject_principal_id":)" +
+        quoted(kSubjectId) + R"(,"target_id":)" + quoted(kTargetId) +
+        R"(,"target_kind":"presenter_grant","actor_principal_id":)" + quoted(kActorId) +
+        R"(,"occurred_unix_micros":"1","revision":"7","mutation_id":)" + quoted(kEventId) + "}";
+    // Both forms are read from one page to see that each value lands in its own field, with
+    // revision "7" as the number 7.
+    auto events = read_audit_events(event_values(audit_object + "," + audit_array));
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 2u);
+    for (const AuditEvent& event : *events) {
+        SCOPED_TRACE(&event == &events->front() ? "object form" : "array form");
+        EXPECT_EQ(event.mutation_id, kEventId);
+        EXPECT_EQ(event.revision, 7u);
+        EXPECT_EQ(event.occurred_unix_micros, 1u);
+        EXPECT_EQ(event.actor_principal_id, kActorId);
+        EXPECT_EQ(event.target_kind, "presenter_grant");
+        EXPECT_EQ(event.target_id, kTargetId);
+        EXPECT_EQ(event.subject_principal_id, kSubjectId);
+        ASSERT_EQ(event.before().size(), 1u);
+        ASSERT_EQ(event.after().size(), 1u);
+        // A presenter state has a single flag, so its first member is can_present.
+        EXPECT_FALSE((*event.before().begin()).boolean());
+        EXPECT_TRUE((*event.after().begin()).boolean());
+        EXPECT_EQ(event.before_json, R"({"can_present":false})");
+        EXPECT_EQ(event.after_json, R"({"can_present":true})");
+    }
 }
 
 TEST(AuditEvents, TheStatesAsCompactJsonKeepTheServicesKeyOrder) {
@@ -137,10 +172,10 @@
 // starts with a comma.
 std::string activity(const std::string& kind, const std::string& members,
                      const std::string& sequence = "3") {
-    return R"({"event_id":)" + kQ + R"(,"sequence":")" + sequence +
-           R"(","occurred_unix_micros":"5",)"
-           R"("actor_principal_id":)" +
-           kQ + R"(,"recording_id":)" + kQ + R"(,"event_kind":")" + kind + "\"" + members + "}";
+    return R"({"event_id":)" + quoted(kEventId) + R"(,"sequence":")" + sequence +
+           R"(","occurred_unix_micros":"5","actor_principal_id":)" + quoted(kActorId) +
+           R"(,"recording_id":)" + quoted(kRecordingId) + R"(,"event_kind":")" + kind + "\"" +
+           members + "}";
 }
 
 // Three fields an activity event is refused without; the first cases below leave them out one at a
@@ -153,8 +188,9 @@
                         const std::string& first = "1", const std::string& last = "10000",
                         const std::string& phase = "before_write",
                         const std::string& parser = "morvel-line-v1") {
-    return kCounted + R"(,"export":{"operation_id":)" + kQ + R"(,"phase":")" + phase +
-           R"(","stream_id":)" + kQ + R"(,"epoch":"2","parser_version":")" + parser +
+    return kCounted + R"(,"export":{"operation_id":)" + quoted(kOperationId) + R"(,"phase":")" +
+           phase + R"(","stream_id":)" + quoted(kStreamId) +
+           R"(,"epoch":"2","parser_version":")" + parser +
            R"(","first_loaded_record_sequence":")" + first +
            R"(","last_loaded_record_sequence":")" + last + R"(","loaded_record_count":")" + loaded +
            R"(","record_count":")" + count + R"("})";
@@ -241,5 +277,69 @@
     EXPECT_FALSE(check_admin_page_cursor(page, std::move(*events), std::nullopt).ok());
 }
 
+TEST(ActivityEvents, EachValueLandsInItsOwnField) {
+    // One download in both forms, with every optional field but the export filled. No two numbers
+    // are equal, and complete and clean differ, so values that trade places are noticed.
+    const std::string object =
+        activity("download_created",
+                 R"(,"expires_unix_seconds":"1700000600","clean":false,"complete":true,)"
+                 R"("total_bytes":"10","through_ordinal":"4","ordinal":"2","download_id":)" +
+                     quoted(kDownloadId),
+                 "9");
+    const std::string array = "[" + quoted(kEventId) + R"(,"9","5",)" + quoted(kActorId) + "," +
+                              quoted(kRecordingId) + R"(,"download_created",)" +
+                              quoted(kDownloadId) +
+                              R"(,"2","4","10",true,false,"1700000600",null])";
+    auto events = read_activity_events(event_values(object + "," + array));
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 2u);
+    for (const ActivityEvent& event : *events) {
+        SCOPED_TRACE(&event == &events->front() ? "object form" : "array form");
+        EXPECT_EQ(event.event_id, kEventId);
+        EXPECT_EQ(event.sequence, 9u);
+        EXPECT_EQ(event.occurred_unix_micros, 5u);
+        EXPECT_EQ(event.actor_principal_id, kActorId);
+        EXPECT_EQ(event.recording_id, kRecordingId);
+        EXPECT_EQ(event.event_kind, "download_created");
+        EXPECT_EQ(event.download_id, kDownloadId);
+        EXPECT_EQ(event.ordinal, "2");
+        EXPECT_EQ(event.through_ordinal, "4");
+        EXPECT_EQ(event.total_bytes, "10");
+        EXPECT_EQ(event.complete, true);
+        EXPECT_EQ(event.clean, false);
+        EXPECT_EQ(event.expires_unix_seconds, "1700000600");
+        EXPECT_FALSE(event.exported.has_value());
+    }
+}
+
+TEST(ActivityEvents, EachValueOfAnExportLandsInItsOwnField) {
+    // Sequences 5 to 9 have room for five records; 4 are loaded and 3 counted, so the export is
+    // accepted and its numbers all differ. In the array form the export is an array as well.
+    const std::string object =
+        activity("filtered_export_authorized", with_export("4", "3", "5", "9"));
+    const std::string array =
+        "[" + quoted(kEventId) + R"(,"3","5",)" + quoted(kActorId) + "," + quoted(kRecordingId) +
+        R"(,"filtered_export_authorized",null,null,"4","10",true,null,null,[)" +
+        quoted(kOperationId) + R"(,"before_write",)" + quoted(kStreamId) +
+        R"(,"2","morvel-line-v1","5","9","4","3"]])";
+    auto events = read_activity_events(event_values(object + "," + array));
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 2u);
+    for (const ActivityEvent& event : *events) {
+        SCOPED_TRACE(&event == &events->front() ? "object form" : "array form");
+        ASSERT_TRUE(event.exported.has_value());
+        const ActivityExport& exported = *event.exported;
+        EXPECT_EQ(exported.operation_id, kOperationId);
+        EXPECT_EQ(exported.phase, "before_write");
+        EXPECT_EQ(exported.stream_id, kStreamId);
+        EXPECT_EQ(exported.epoch, "2");
+        EXPECT_EQ(exported.parser_version, "morvel-line-v1");
+        EXPECT_EQ(exported.first_loaded_record_sequence, "5");
+        EXPECT_EQ(exported.last_loaded_record_sequence, "9");
+        EXPECT_EQ(exported.loaded_record_count, "4");
+        EXPECT_EQ(exported.record_count, "3");
+    }
+}
+
 }  // namespace
 }  // namespace morvel
